The scroll bar tests mostly drive the control towards the last item. The paging test clicks below the bar, and the wheel test on the text only turns the wheel down. A regression that broke paging, arrow stepping or dragging towards the first item could slip through. Please cover the backward direction with real mouse input: paging back, holding the back arrow, dragging the bar to the beginning, and turning the wheel up over a text. The checks should also pin that movement stops at the first item, and that a drag stops at either end.

The paging test gives the bar ten items in a view of four and then clicks in the track below the bar three times. Each click is compared with an expected position and described as a page forward, clamped to the last item. After that loop the test puts the position back with setPosition(0) and calls scroll(-3). So the lower limit is checked only by a direct call, and no click in that sequence pages back.

That matters because a click and a direct call reach the position by different routes. A click first has to be classified by hitTest and then turned into a step. UIScrollBar has separate values for this, BackArrow and PageBack beside ForwardArrow and PageForward. If PageBack stepped by the wrong amount or in the wrong direction, scroll(-3) from 0 would still give 0 and the test would still pass.

The wheel on the text has the same one-sidedness. With the mouse at (150, 150), mouseScroll(false) has to return true and move the position to 1, and then the mouse leaves the text. If mouseScroll(true) also moved the view down, those lines would not notice. The test of the hidden bar pages once from 0 to 4 and stops there as well.

I want to keep using real clicks and held buttons rather than call stepPart with each part. stepPart is public, so direct calls would be shorter, but they would skip the hit test, the capture of the mouse and the repeat timer. Those are the places where the two directions can differ, so the extra lines are worth it.

For paging back I continue from where the forward loop ends, at position 9. A page is four items, so the expected positions are 5, 1 and 0, and the last one is 1 - 4 = -3 cut to 0. I click at y 118, two pixels inside the track that starts at 116. At position 1 the bar has moved down by about seven pixels, so that point is still above it. Each round calls update(0.0f) before the click, as the forward loop does, because the bar's place on screen probably follows the position only on update.

I also check hitTest(290, 118) against ScrollBarPart::PageBack before each click. If a later change to the bar's geometry put this point on the bar or on the arrow, the failure would then name the real cause, and I would not have to work it out from a wrong position.

The held back arrow gets a test of its own. UIScrollBar declares kFirstRepeat as 0.25 and kOtherRepeat as 0.05, and the forward arrow's test probably already relies on both. From position 4 the press at y 105 gives 3. An update of 0.2 seconds changes nothing, and 0.06 more gives 2. Then 0.03 changes nothing, 0.02 gives 1, and 0.05 gives 0. One more 0.05 while the button is still held must leave 0, which is the case that only the backward direction can show.

After the release I set the position to 3 and let a whole second pass. Checking for 0 there would prove little, because a repeat that was still running would also be stopped at 0. From 3 a leftover repeat would move the position, so an unchanged 3 shows that the release ended it. The mouse widget must be null at that point too.

Dragging needs more care, because I do not want to pin how a fraction of an item is rounded when the distance is negative. I would have to check whether it is rounded towards zero, and a test should not fix that by accident. So the new test uses only distances well past the limits. With eight items in a view of four, an item is 8 pixels. A drag from 130 to 235 is 105 pixels, about thirteen items, and must stop at 7, the last index.

At position 7 the bar starts at 116 + 56 = 172 and is 64 pixels long, so a new press at y 200 lands on it. I confirm that with getPressedPart. Moving to 118 is 82 pixels upwards, more than ten items, and must give 0 however the remainder is rounded. Using a fresh press for the second half keeps the result independent of where the anchor stands after the first drag was cut off.

In the hidden bar's test, the bar with five items stands at 4 after the click at y 235. A click at y 118 should now bring it back to 0 and leave marks() at "under;", so the needed bar also takes the press above the bar and does not let it through to the large widget. For the wheel, turning it up at the first line must leave 0. After the existing step to 1, another step down gives 2 and a step up gives 1. The lines that follow therefore still start from position 1.

I do not check the return value of mouseScroll(true) at the first line, because a control could reasonably report an unused wheel there. Every existing check stays with its expected value, and nothing outside the tests changes. The comment at the top of the file gains the words about both directions, since it summarises what the tests drive.

@@ -1,7 +1,8 @@
 // The controls that edit a value, read from menu files through the widget
 // factory and driven by the real input service: the scroll bar's paging,
-// repeat and drag, the check box and the slider on user variables, the text's
-// scrolling and the one-line input, and the capture of the next key or button.
+// repeat and drag in both directions, the check box and the slider on user
+// variables, the text's scrolling and the one-line input, and the capture of
+// the next key or button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,14 @@
         gUISystem->update(0.0f);
         click(290, 235);
         EXPECT_EQ(bar->getPosition(), expected) << "a page forward, clamped to the last item";
+    }
+    // The way back pages by the same four items: 9 to 5, to 1, then -3 is cut to 0. The track
+    // starts at 116, and even at position 1 the bar stands a few pixels lower than y 118.
+    for (int expected : {5, 1, 0}) {
+        gUISystem->update(0.0f);
+        EXPECT_EQ(bar->hitTest(290, 118), ScrollBarPart::PageBack);
+        click(290, 118);
+        EXPECT_EQ(bar->getPosition(), expected) << "a page back, clamped to the first item";
     }
     bar->setPosition(0);
     bar->scroll(-3);
@@ -158,6 +167,37 @@
     EXPECT_EQ(bar->getPosition(), 4);
 }
 
+TEST_F(UIValueControlsTest, AHeldBackArrowStepsBackAndStopsAtTheFirstItem)
+{
+    UIScrollBar* bar = build<UIScrollBar>(kBar);
+    ASSERT_NE(bar, nullptr);
+    bar->setRange(100, 4);
+    bar->setPosition(4);
+    // y 105 lies in the back arrow, which spans 100 to 116.
+    down(290, 105);
+    EXPECT_EQ(bar->getPressedPart(), ScrollBarPart::BackArrow);
+    EXPECT_EQ(bar->getPosition(), 3) << "the press takes the first step";
+    // The delays are those of the forward arrow: 0.25 seconds, then 0.05 for each further step.
+    gUISystem->update(0.2f);
+    EXPECT_EQ(bar->getPosition(), 3);
+    gUISystem->update(0.06f);
+    EXPECT_EQ(bar->getPosition(), 2);
+    gUISystem->update(0.03f);
+    EXPECT_EQ(bar->getPosition(), 2);
+    gUISystem->update(0.02f);
+    EXPECT_EQ(bar->getPosition(), 1);
+    gUISystem->update(0.05f);
+    EXPECT_EQ(bar->getPosition(), 0);
+    gUISystem->update(0.05f);
+    EXPECT_EQ(bar->getPosition(), 0) << "the repeat does not pass the first item";
+    up();
+    EXPECT_EQ(gUISystem->getMouseWidget(), nullptr);
+    // At 0 a repeat still running would not show, so the position is moved away first.
+    bar->setPosition(3);
+    gUISystem->update(1.0f);
+    EXPECT_EQ(bar->getPosition(), 3);
+}
+
 TEST_F(UIValueControlsTest, ADragMovesWholeItemsAndCarriesTheRest)
 {
     UIScrollBar* bar = build<UIScrollBar>(kBar);
@@ -181,6 +221,30 @@
     gUISystem->update(0.0f);
     EXPECT_EQ(bar->getPosition(), 3) << "the half carried over";
     up();
+}
+
+TEST_F(UIValueControlsTest, ADragStopsAtTheLastAndAtTheFirstItem)
+{
+    UIScrollBar* bar = build<UIScrollBar>(kBar);
+    ASSERT_NE(bar, nullptr);
+    bar->setRange(8, 4); // bar 64 long, 8 pixels an item
+    gUISystem->update(0.0f);
+    // 105 pixels are about thirteen items, more than the seven there are to go.
+    down(290, 130);
+    moveMouse(290, 235);
+    gUISystem->update(0.0f);
+    EXPECT_EQ(bar->getPosition(), 7);
+    up();
+    // The bar now starts at 116 + 56 = 172, so y 200 lies on it. The 82 pixels up to 118 are more
+    // than ten items.
+    gUISystem->update(0.0f);
+    down(290, 200);
+    EXPECT_EQ(bar->getPressedPart(), ScrollBarPart::Bar);
+    moveMouse(290, 118);
+    gUISystem->update(0.0f);
+    EXPECT_EQ(bar->getPosition(), 0);
+    up();
+    EXPECT_EQ(gUISystem->getMouseWidget(), nullptr);
 }
 
 TEST_F(UIValueControlsTest, ADragOfABarWithNothingToStepDoesNothing)
@@ -221,6 +285,11 @@
     EXPECT_EQ(marks(), "under;") << "a needed bar takes the press";
     // A page from 0 is four items, which is also the last index of five.
     EXPECT_EQ(bar->getPosition(), 4);
+    // The track above the bar takes the press as well and pages back.
+    gUISystem->update(0.0f);
+    click(290, 118);
+    EXPECT_EQ(marks(), "under;");
+    EXPECT_EQ(bar->getPosition(), 0);
 }
 
 TEST_F(UIValueControlsTest, BasicSetupUsesTheOrientationOfThatMoment)
@@ -485,8 +554,15 @@
     EXPECT_EQ(text->getScrollBar()->UIWidget::getPosition().x, 284.0f);
     gUISystem->frame(0.0f);
     moveMouse(150, 150);
+    // Up at the first line has nowhere to go.
+    gUISystem->mouseScroll(true);
+    EXPECT_EQ(text->getScrollBar()->getPosition(), 0);
     EXPECT_TRUE(gUISystem->mouseScroll(false));
     EXPECT_EQ(text->getScrollBar()->getPosition(), 1);
+    EXPECT_TRUE(gUISystem->mouseScroll(false));
+    EXPECT_EQ(text->getScrollBar()->getPosition(), 2);
+    EXPECT_TRUE(gUISystem->mouseScroll(true));
+    EXPECT_EQ(text->getScrollBar()->getPosition(), 1) << "the wheel up goes back a line";
     moveMouse(10, 10);
     // false tells the caller that the wheel was not used, so it can be offered elsewhere.
     EXPECT_FALSE(gUISystem->mouseScroll(false)) << "the wheel elsewhere is left to others";
